The "Tools" scene takes its options without a word. A level number outside the given list, a level without cells, a step budget below 1, or an empty folder for the screenshot key all go straight into the parts, and an author must guess why the tools do nothing useful. Each of these should give a warning in the debug log when the scene is built, and the scene should still be built. Registering from an assets folder should also log which folder was used, both when the levels are refused and when they are accepted. The returned error stays as it is.

BuildToolsScene copies its options into the parts without looking at them. The level number goes into indexLevelChoose, the budget into numerTry, and the screenshot folder into the screenshot component. The function writes nothing to the log, so a bad option first shows up somewhere else, probably when the solver starts on a later frame. By then, whatever gets logged no longer points back to the option that caused it.

The level number is the option that is easiest to get wrong. ToolsSceneOptions starts with an empty level list and level 1, so options left at their defaults already name a level that does not exist. With three levels and level = 5, the present code stores 5 and says nothing. With the new check, 5 is greater than the list size 3, so the log gets a warning that level 5 is outside the level list and that the list holds 3. Level n sits at position n - 1, so the valid range is 1 up to and including the list size. The test for less than 1 comes first, which means a negative number never reaches the cast to std::size_t.

Once the number is in range, the level can still have no cells. The solver then has no start cell and the reader has nothing to read. I check this in the else branch, because only there is indexing the list safe. I considered running FindLevelFaults on the chosen level, but it also reports faults of the hint string. This is an authoring scene, and the solver exists to find a path that becomes that hint, so a level without a finished hint is a normal input here. An empty cell list has no such excuse, so that is the only content check I want.

The budget gets the same treatment. It is the solver's step budget, so a value below 1 leaves no steps for a search. With budget = 0 the present code assigns 0 to numerTry silently, and the author probably just sees that no path comes out, which looks the same as a level that has no solution. The new warning states the value 0 and says that the solver has no steps to search with. A budget of 1 is small but positive, so it stays without a warning; I do not want to judge how much is enough for a given level.

The folder only matters when screenshotKey is set, so the check needs both conditions. The documented path is the folder, a slash, and then the file name, so an empty folder probably yields a path that starts at the file system root. With the key switched off no screenshot object is made, and a warning about its folder would be noise.

These checks belong in BuildToolsScene and not in the registration. The tests and the level tool application call BuildToolsScene directly, and a registered scene reaches it too through the stored callback, so one call covers both routes. The price is that the warnings repeat each time the scene is loaded, which I accept because each load has the same problem. I make the call before the camera and the board are built, so the warnings stand ahead of anything those parts log.

I use warnings, not errors, and I do not refuse to build. The function returns a ToolsScene and has no way to report failure, and a caller may want the board and the hint key even when the solver has no usable level. For the same reason a build with sound options logs nothing new from this function: the solver's hint string also goes to the debug log, and I do not want a summary line beside it on every build.

The overload that reads an assets folder has a different gap. On refusal it logs the error text but does not add assetsDirectory, and on success it logs nothing. I leave the returned error and its existing log entry untouched, since callers may compare them, and follow that entry with a warning that names the folder. On success I log one message with the level count, the folder and the chosen level. The options are moved into the registration call, so I read the count and the level number before the move.

A test should pin the edges: level 0 and level 4 of a list of three each give one warning, and level 3 with cells gives none. An empty folder should warn with the key on and stay quiet with it off. For the folder overload, a missing directory should still return a failed result, with the directory's name now in a warning, while an accepted set should leave one message that names its folder.

@@ -2,10 +2,13 @@
  * Assembles the authoring scene and registers it under its name. The board comes first, because
  * the solver's level anchor hangs under it and the hint key reads from it. The solver, the level
  * editor and its reader are then joined through that one anchor transform: the solver is given it
- * as grid and button parent, the reader as its source.
+ * as grid and button parent, the reader as its source. Options that leave one of the parts
+ * nothing to work with are named in the log as warnings before anything is built.
  */
 #include "scene/tools/tools_scene.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "board/Manager.h"
@@ -22,7 +25,39 @@
 
 namespace tabby {
 
+namespace {
+
+// Every log line about the scene starts with its name.
+std::string SceneText(const std::string& text) {
+    return std::string("Scene \"") + kToolsScene + "\": " + text;
+}
+
+// Names each option that leaves a part of the scene without work. These are warnings only: the
+// other parts are still of use, so the scene is built all the same.
+void WarnAboutOptions(Runtime& runtime, const ToolsSceneOptions& options) {
+    const std::string level = "level " + std::to_string(options.level);
+    const std::size_t count = options.levels.size();
+    if (options.level < 1 || static_cast<std::size_t>(options.level) > count) {
+        runtime.log().LogWarning(SceneText(level + " is outside the level list, which holds " +
+                                           std::to_string(count)));
+    } else if (options.levels[static_cast<std::size_t>(options.level) - 1].cells.empty()) {
+        // Only the cells are looked at: a level still being authored may lack its hint.
+        runtime.log().LogWarning(SceneText(level + " has no cells to solve or read"));
+    }
+    if (options.budget < 1) {
+        runtime.log().LogWarning(SceneText("a step budget of " + std::to_string(options.budget) +
+                                           " leaves the solver no steps to search with"));
+    }
+    if (options.screenshotKey && options.screenshotFolder.empty()) {
+        runtime.log().LogWarning(SceneText("the screenshot key is on but its folder is empty"));
+    }
+}
+
+}  // namespace
+
 ToolsScene BuildToolsScene(Runtime& runtime, const ToolsSceneOptions& options) {
+    WarnAboutOptions(runtime, options);
+
     ToolsScene scene;
     BuildMainCamera(runtime);
     scene.manager = BuildBoard(runtime, BuildLevelObjects(runtime, options.levels));
@@ -70,11 +105,18 @@
     if (!levels) {
         Error error{"The levels were refused: " + levels.error()};
         runtime.log().LogError(error.message);
+        // The error itself goes back unchanged; the folder is for whoever reads the log.
+        runtime.log().LogWarning(SceneText("not registered with the levels from \"" + assetsDirectory + "\""));
         return error;
     }
     options.levels = std::move(levels).value();
+    // Put together before the options are moved away.
+    const std::string summary = "registered with " + std::to_string(options.levels.size()) +
+                                " levels from \"" + assetsDirectory + "\", solver on level " +
+                                std::to_string(options.level);
     // Picks the overload without a directory, so this is not a recursive call.
     RegisterToolsScene(runtime, std::move(options));
+    runtime.log().Log(SceneText(summary));
     return {};
 }
 
